UiState lets its local copy disagree with what it tells listeners and the unit. While a report or preset is applied, a listener called for one group can still read old bytes in a later group, and a setting it sends there is overwritten by the same report although its command has gone out. SendPotMode and SendButtonMode can also send a mode the local copy did not keep, because the field holds fewer bits. Listeners should see the whole applied state, settings they send meanwhile should survive that report or preset, and commands should carry the value kept.

UiState has one job: to keep the raw bytes of the Ui report, and to make sure that the panel, the listeners and the unit agree about them. I see two places where that agreement breaks. One is UpdateFrom, which every report and preset image ends in. The other is the pair of mode setters, where the command is built from the argument and not from what was stored.

UpdateFrom walks the layout's groups in order. For each group that differs it calls CopyGroup and then immediately raises the group's code and second code, before it looks at the next group. Its own comment admits the consequence: a listener called from Raise reads the new bytes of this group, while later groups may still hold old ones. A listener that reads only its own group is fine. One that combines a mode with a volume can draw a combination that neither the old nor the new state ever had.

Reading is the milder half of the problem. Event handlers run synchronously inside Raise, so a listener may call a Send method while the loop is only partly done. Suppose the first group in the order differs, and a volume in the second group is 10 both locally and in the report. If the listener reacts to the first code with SendVolume(0, 20), the local byte becomes 20 and the command goes out. The loop then reaches the second group, finds 20 against 10, copies 10 back and raises that group's codes. The unit has been told 20, while the panel shows 10.

A preset applied from inside a listener suffers in the same way. The inner UpdateFrom finishes completely, and then the outer loop resumes and compares the remaining groups with the outer source. The result is the preset's first groups followed by the older source's later ones. Nothing in the loop notices this, because each group looks correct when it is compared on its own.

The cure is to separate taking the bytes from announcing them. I put the loop into a file-local function, TakeChangedGroups, which compares and copies exactly as before but returns the codes instead of raising them. UpdateFrom then raises the returned codes one after another. In the example above, the second group is compared while its volume is still 10 on both sides, so it contributes no code. The listener's 20 is written afterwards, and nothing left in this call overwrites it.

This does not weaken the rule that a report wins over a local change the unit did not take. ReportIntake hands over every report, and the next one is again compared with the local copy and can set the volume back. What changes is only that the report being announced no longer undoes a change made in response to it. A setting written before the report is applied is still replaced where the bytes differ.

The order and number of raises stay the same for listeners that change nothing. The codes are collected in group order, the first code before the second, and I do not remove duplicates, because a listener might count on two announcements. Negative codes may enter the list, since Raise already ignores them. The loop keeps both bounds, numGroups and groups.size(), and still compares each group after the previous ones have been copied, so groups that happened to overlap would behave as they do now.

I considered keeping the loop in UpdateFrom and remembering the changed groups in an array of flags for a second loop. That works, but it repeats the bounds and the group lookup. A free function that has no access to the event also makes the separation hard to undo by accident. The std::vector it returns stays empty when nothing differs, so a repeated report costs no allocation, and a changed one adds two codes per changed group.

The second disagreement is in the setters. SetBits masks the value to the field's bits, and UnitLayout gives pot modes two bits and button modes four. SendPotMode passes the original mode on to the command, cast to a byte. With pot 0 at mode 0, SendPotMode(0, 5) stores 1, because 5 masked to two bits is 1, and sends 5. SendButtonMode(0, 18) from mode 0 stores 2 and sends 18. A later SendPotMode(0, 1) then does nothing, because 1 is already held, so the panel cannot even correct the unit with that call.

I could reject a mode that does not fit, or clamp it. Both would change what the local copy keeps, and the interface promises neither. Reading the value back after the write leaves storage alone and makes the command match it by construction. In the two examples the commands then carry 1 and 2. Modes that fit, which is what callers should be passing, produce exactly the same command as today.

I apply the same rule to the other settings, so that the file has one way to build a command. For the dim amount and the volume, a whole byte is stored and read back, so the value is identical. For the pan, GetPan casts the byte back to signed, so -1 is stored as 0xFF and sent as -1, as now. The mute enable and link getters give 0 or 1, which becomes the same bool. The kind test in front of those two writes stays where it is.

The six indexed commands share one shape, an index byte and a value, so a small template, SendKept, takes the pointer to the ICommandSender method and does both narrowing casts. The call through the pointer still dispatches virtually, so a test's recording sender works unchanged. SendDim has no index and stays a direct call. SendButton also stays as it is: a press is not stored, so there is no kept value to send.

Two comments need attention along with the code. The file's opening comment describes how commands and codes follow the bytes, and it should state the stronger guarantees. The remark in UpdateFrom about later groups holding old bytes becomes false and has to go. The header's description still holds, because reports are still compared group by group in the model's order and raise the codes of the groups that changed.

A test should use a layout with at least two groups and a preset that changes both, with a listener that reads the second group when the first code arrives and expects the new byte. A second case should send a setting of an unchanged later group from that listener, and expect both the command and the local value to remain. For the setters, a recording sender should see 1 for SendPotMode(0, 5), with GetPotMode(0) returning 1 as well. A pan of -1 should still reach the sender as -1, and repeating a held value should still send and raise nothing.

@@ -1,18 +1,54 @@
 /*
  * Keeps a unit's button and pot settings as the raw bytes of its Ui report, found through the
  * model's layout. The Send methods for settings write the local bytes first, and go on to the
- * command and the event only if that write changed something. Reports and preset images are loaded
- * into a temporary State and end in UpdateFrom, which copies the groups that differ and raises
- * their codes without sending commands.
+ * command and the event only if that write changed something; the command carries the value read
+ * back from those bytes. Reports and preset images are loaded into a temporary State and end in
+ * UpdateFrom, which copies all the groups that differ before it raises any of their codes, and
+ * sends no commands.
  */
 #include "devices/compactunits/models/impl/UiState.h"
 
 #include "devices/compactunits/models/PresetType.h"
 
 #include <utility>
+#include <vector>
 
 namespace Devices::CompactUnits::Models::Impl
 {
+
+namespace
+{
+
+// Sends the command of an indexed setting. kept is the value read back from the local copy after
+// the write, not the one the caller of the Send method passed: a field may keep fewer bits than
+// its argument has, and the unit has to be told what the panel shows.
+template <typename TValue, typename TKept>
+void SendKept(ICommandSender& sender, void (ICommandSender::*command)(std::uint8_t, TValue),
+              std::uint32_t index, TKept kept)
+{
+    (sender.*command)(static_cast<std::uint8_t>(index), static_cast<TValue>(kept));
+}
+
+// Copies the groups of source that differ into local and returns their codes in the layout's
+// order, each group's first code before its second. Nothing is raised here: a listener must not
+// run while some groups are still to be copied. Negative codes are passed on for Raise to skip.
+std::vector<std::int32_t> TakeChangedGroups(const UiLayout& layout, UiState::State& local,
+                                            const UiState::State& source)
+{
+    std::vector<std::int32_t> codes;
+    for (std::size_t i = 0; i < layout.numGroups && i < layout.groups.size(); ++i)
+    {
+        const auto& group = layout.groups[i];
+        if (!local.GroupDiffers(group, source))
+            continue;
+        local.CopyGroup(group, source);
+        codes.push_back(group.code);
+        codes.push_back(group.secondCode);
+    }
+    return codes;
+}
+
+} // namespace
 
 UiState::UiState(const UiLayout& layout, Models::ICommandSender& commandSender)
     : m_layout(layout), m_commandSender(commandSender), m_localState(layout.size),
@@ -24,7 +60,7 @@
 {
     if (m_localState.SetByteAt(m_layout.dimOffset, amount))
     {
-        m_commandSender.SendDim(amount);
+        m_commandSender.SendDim(DimAmount());
         Raise(m_layout.dimCode);
     }
 }
@@ -33,18 +69,18 @@
 {
     if (m_localState.SetByte(m_layout.volumes, pot, volume))
     {
-        m_commandSender.SendPotVolume(static_cast<std::uint8_t>(pot), volume);
+        SendKept(m_commandSender, &ICommandSender::SendPotVolume, pot, GetVolume(pot));
         Raise(m_layout.volumes.code);
     }
 }
 
 void UiState::SendPan(std::uint32_t pot, std::int8_t pan)
 {
-    // The byte holds the pan in two's complement: -1 is stored as 0xFF, and GetPan casts it back.
-    // The command takes the signed value.
+    // The byte holds the pan in two's complement: -1 is stored as 0xFF. GetPan casts it back to
+    // the signed value, which is what the command takes.
     if (m_localState.SetByte(m_layout.pans, pot, static_cast<std::uint8_t>(pan)))
     {
-        m_commandSender.SendPotPan(static_cast<std::uint8_t>(pot), pan);
+        SendKept(m_commandSender, &ICommandSender::SendPotPan, pot, GetPan(pot));
         Raise(m_layout.pans.code);
     }
 }
@@ -53,7 +89,8 @@
 {
     if (m_localState.SetBits(m_layout.potModes, pot, mode))
     {
-        m_commandSender.SendPotMode(static_cast<std::uint8_t>(pot), static_cast<std::uint8_t>(mode));
+        // SetBits masks the mode to the pot's bits, so the kept mode can differ from the argument.
+        SendKept(m_commandSender, &ICommandSender::SendPotMode, pot, GetPotMode(pot));
         Raise(m_layout.potModes.code);
     }
 }
@@ -62,7 +99,8 @@
 {
     if (m_localState.SetBits(m_layout.buttonModes, button, mode))
     {
-        m_commandSender.SendButtonMode(static_cast<std::uint8_t>(button), static_cast<std::uint8_t>(mode));
+        // Masked to the button's bits, as a pot's mode is.
+        SendKept(m_commandSender, &ICommandSender::SendButtonMode, button, GetButtonMode(button));
         Raise(m_layout.buttonModes.code);
     }
 }
@@ -74,7 +112,7 @@
     if (m_layout.buttonBitsKind == ButtonBits::PgmMuteEnables &&
         m_localState.SetBits(m_layout.buttonBits, button, enable ? 1 : 0))
     {
-        m_commandSender.SendPgmMuteEnable(static_cast<std::uint8_t>(button), enable);
+        SendKept(m_commandSender, &ICommandSender::SendPgmMuteEnable, button, GetPgmMuteEnable(button));
         Raise(m_layout.buttonBits.code);
     }
 }
@@ -84,7 +122,7 @@
     if (m_layout.buttonBitsKind == ButtonBits::ButtonLinks &&
         m_localState.SetBits(m_layout.buttonBits, button, link ? 1 : 0))
     {
-        m_commandSender.SendButtonLink(static_cast<std::uint8_t>(button), link);
+        SendKept(m_commandSender, &ICommandSender::SendButtonLink, button, GetButtonLink(button));
         Raise(m_layout.buttonBits.code);
     }
 }
@@ -121,17 +159,11 @@
 
 void UiState::UpdateFrom(const State& source)
 {
-    for (std::size_t i = 0; i < m_layout.numGroups && i < m_layout.groups.size(); ++i)
-    {
-        const auto& group = m_layout.groups[i];
-        if (!m_localState.GroupDiffers(group, source))
-            continue;
-        // Copied before its codes are raised, so a listener called from Raise reads this group's
-        // new bytes, while groups later in the order may still hold old ones.
-        m_localState.CopyGroup(group, source);
-        Raise(group.code);
-        Raise(group.secondCode);
-    }
+    // All the groups are in the local copy before the first code is raised. A listener therefore
+    // reads the whole new state whichever code it is called for, and a setting it sends from there
+    // is not overwritten by a later group of the same source.
+    for (const std::int32_t code : TakeChangedGroups(m_layout, m_localState, source))
+        Raise(code);
 }
 
 void UiState::SerialisePreset(Vt::Device::Models::Impl::BlockSerialiser& serialiser) const
